When an alert in the presenter tests lacks a button or check box that a test goes on to use, the test dereferences a null pointer. That can bring down the whole test program, so the remaining tests never report, and nothing says what was missing. Such a test should instead fail on its own with a readable message. For a button, the message should give the title that was looked for and the titles the alert really has. For a check box, it should say which box is absent. What the tests check today must stay checked.

These tests find an alert's buttons by their exact text with `buttonTitled`, whose last line returns null when no button matches. The callers use the result without looking at it. In the queue test, `proceed` goes straight into the loop that reads `proceed->isEnabled()`, and the lookups of "Continue" and "Quit" on the second alert are dereferenced in the same expression that makes them. The "OK" lookup in the application-modal test does the same. `checkBox()` has the same weakness, because `QMessageBox` returns null from it when no check box was set.

So the failure these tests are best placed to catch, an alert built with the wrong buttons or without its box, is the one they report worst. A null dereference is undefined behaviour and in practice a crash. It ends the process that runs all the test functions, so the later ones give no result. The person reading the log gets a signal at best, and has to work out which pointer was null and what the alert contained.

Take a first alert whose buttons read "Quit" and "Go on". Today `proceed` is null, the first pass of the loop unticks the box, and `proceed->isEnabled()` then goes through the null pointer. With the check in place, the test stops before the loop with `no button "Continue"; the alert has: "Quit", "Go on"`. The second half of that text matters most, because it separates a changed title from a button that was never added.

The application-modal alert is a second example. If its only button reads "Okay", the comparison of `box->buttons().size()` with 1 still passes, and the click on the missing "OK" is what crashes. The new outcome is a failure that says `no button "OK"; the alert has: "Okay"`. If the alert has no check box, the failure names the suppression box before any call is made on it.

I could put the check inside `buttonTitled`, but the `QVERIFY` family works by returning from the function it stands in. Inside the lookup it would leave only the lookup, and a function that returns a pointer cannot contain that bare `return` anyway. A helper that both finds and clicks has the same problem: the test body would carry on after the failure. So each check has to stand in the test function itself, and only the wording is shared. I therefore keep the lookup as it is and add a small function, `missingButton`, that builds the message from the box and the title.

Each lookup result goes into a named pointer, which is checked with `QVERIFY2` before its first use. The check boxes get the same treatment with fixed texts, since there is nothing to list for them: the first alert, the second alert and the suppression box each have their own sentence. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless here, because every description is built while the box is still open, before the click that answers it. An alert with no buttons at all would otherwise leave the list blank, so the message says `no buttons` in that case.

The existing checks keep their meaning. The loop still ticks and unticks in the same order and still compares `isEnabled()` with `agreed`. The second alert's box must still start unticked with "Continue" disabled, and the same buttons are clicked in the same order. The added checks ask only for what the present lines already need in order to get past those points, so they hold wherever the tests pass today.

An early return does leave an alert open while the test's local variables go away, and the completions capture those by reference. The `QCOMPARE` and `QVERIFY` lines around these places can already return early in the same way, so this is no new situation. Whether the presenter's destructor drops an unanswered completion without calling it still has to be checked, but that question belongs to the presenter and not to these messages.

@@ -32,6 +32,17 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text() == title) return button;
   return nullptr;
+}
+
+// The failure text for a button that buttonTitled() did not find: the title looked for and the
+// texts of the buttons the box does have, so a changed title can be told from a missing button.
+QString missingButton(QMessageBox* box, const QString& title) {
+  QStringList texts;
+  for (QAbstractButton* button : box->buttons())
+    texts << QStringLiteral("\"%1\"").arg(button->text());
+  const QString found =
+      texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+  return QStringLiteral("no button \"%1\"; the alert has: %2").arg(title, found);
 }
 
 }  // namespace
@@ -72,11 +83,17 @@
     QCOMPARE(first->parentWidget(), window_.get());
     QCOMPARE(first->windowModality(), Qt::WindowModal);
     QVERIFY(!first->iconPixmap().isNull());
-    QAbstractButton* proceed = buttonTitled(first, QStringLiteral("Continue"));
+    // A missing button or box fails this test by name here; used as null it would end the whole
+    // test program.
+    const QString continueTitle = QStringLiteral("Continue");
+    QAbstractButton* proceed = buttonTitled(first, continueTitle);
+    QVERIFY2(proceed != nullptr, qPrintable(missingButton(first, continueTitle)));
+    QCheckBox* agreeBox = first->checkBox();
+    QVERIFY2(agreeBox != nullptr, "the first alert has no \"I Agree\" box");
     // Ticking and unticking in turn checks that "Continue" follows the box in both directions, not
     // only on the first change.
     for (const bool agreed : {false, true, false, true}) {
-      first->checkBox()->setChecked(agreed);
+      agreeBox->setChecked(agreed);
       QCOMPARE(proceed->isEnabled(), agreed);
     }
     proceed->click();
@@ -88,9 +105,16 @@
     QCOMPARE(answers[0].returnCode, 1001);
     QVERIFY(answers[0].agreed);
     QMessageBox* second = presenter_->currentAlert();
-    QVERIFY(!second->checkBox()->isChecked());
-    QVERIFY(!buttonTitled(second, QStringLiteral("Continue"))->isEnabled());
-    buttonTitled(second, QStringLiteral("Quit"))->click();
+    QCheckBox* secondAgreeBox = second->checkBox();
+    QVERIFY2(secondAgreeBox != nullptr, "the second alert has no \"I Agree\" box");
+    QVERIFY(!secondAgreeBox->isChecked());
+    QAbstractButton* secondProceed = buttonTitled(second, continueTitle);
+    QVERIFY2(secondProceed != nullptr, qPrintable(missingButton(second, continueTitle)));
+    QVERIFY(!secondProceed->isEnabled());
+    const QString quitTitle = QStringLiteral("Quit");
+    QAbstractButton* quit = buttonTitled(second, quitTitle);
+    QVERIFY2(quit != nullptr, qPrintable(missingButton(second, quitTitle)));
+    quit->click();
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers[1].returnCode, 1000);
     QVERIFY(presenter_->currentAlert() == nullptr);
@@ -111,8 +135,13 @@
     // An application-modal alert has no parent window, unlike the sheets.
     QCOMPARE(box->parentWidget(), nullptr);
     QCOMPARE(box->buttons().size(), 1);
-    box->checkBox()->setChecked(true);
-    buttonTitled(box, QStringLiteral("OK"))->click();
+    QCheckBox* suppressionBox = box->checkBox();
+    QVERIFY2(suppressionBox != nullptr, "the alert has no suppression box");
+    suppressionBox->setChecked(true);
+    const QString okTitle = QStringLiteral("OK");
+    QAbstractButton* ok = buttonTitled(box, okTitle);
+    QVERIFY2(ok != nullptr, qPrintable(missingButton(box, okTitle)));
+    ok->click();
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->returnCode, 1000);
     QVERIFY(answer->suppressed);
